When the last link definition of a node lacks its target line, and the node lacks its "#" line too, the next node's header line is read as the link's target. helpcheck's layout then treats the node as properly ended and counts the next node's text as its own, however long that text is. An author gets line numbers and row counts for the wrong node.

A header read in the place of a link's target should count as running into another node, just as a header among the text lines does. The layout should give that header's line, no own rows, and no more following rows than a page holds. Layouts of other nodes must stay as they are.

hc_layoutnode walks a node in three stages: it skips the leading '^' lines, collects each '!' line with the read after it as the target, and then gathers text rows until the terminator. The lookup in headers happens only in the third stage, just before a row is pushed. The second stage takes whatever read follows a '!' line and stores it in targets without looking at its position. If that read is the header of the next node, the walk passes over it silently.

The consequence goes beyond a missing mark. After the swallowed header, the walk continues with the next node's text, and runs_into_header is still false, so the limit of HELP_TEXT_ROWS does not apply. The rows go on to the next node's "#" line, and ended becomes true. Because runs_into_header is false at the end, own_rows is set to the full row count. The layout therefore describes a well-formed node whose text belongs to somebody else, which is the opposite of what the comment above the function promises.

A small example shows it. Take the text "^1\n!Go\n^2\nHello\n#\n" with headers holding positions 0 and 7, and lay out the node at 0. Today links holds "!Go\n", targets holds "^2\n", rows holds "Hello\n", own_rows is 1, runs_into_header is false, header_line is 0 and ended is true. With the change, the read at position 7 is recognised, so runs_into_header is true, header_line is 3 and own_rows is 0. The links, targets, rows and ended values stay the same, because the walk still delivers what it reads.

The second effect appears when the next node is long. Suppose "Hello\n" is replaced by twenty text lines before the "#". Today all twenty land in rows and own_rows is 20. With the header noticed at the target, the existing check in the text loop applies from the first row, so rows stops at 15, ended stays false and own_rows is 0. That is the treatment a header among the text lines already gets: the page shows at most that many rows, and the remainder belongs to the next node.

I want one definition of meeting a header, used by both stages. The three assignments in the text loop belong together, and copying them into the link loop would invite the copies to drift apart. So I move them into a helper that does nothing if a header has already been met or if the read's position is not in headers. The first header met therefore wins, also when a second header follows among the text lines. In the link stage rows is still empty, so taking rows.size() there gives an own_rows of 0 without a special case.

I considered stopping the walk as soon as a target turns out to be a header. That would be simpler, but it would contradict the rule that a node which runs into another goes on as the viewer shows it. Labels and text that reach the page would disappear from the layout. I also considered testing whether the target starts with '^' instead of using headers. The set is the better test, because it holds exactly the header positions that mkindex indexes, and the text loop already relies on it. Using two different criteria in one walk would be confusing.

With a header check inside it, the link stage deserves its own function, and I split the header skipping off in the same way. hc_layoutnode then starts with one line that produces the first text read and keeps only the text loop. The terminator condition also gets a name, since it carries the special case of a "#" at the very end of the text without its newline. Its meaning does not change, and neither does the order of the checks in the loop: terminator, end of text, header, row limit, push.

A few edge cases need thought. If the text ends right after a '!' line, the target read is empty and starts at the end of the text, where no header line can stand, so nothing is marked. A node with correct targets never matches headers in the link stage, and its layout is as before. A '!' line that follows the swallowed header still goes into links, as it does today, because the reader would treat it the same way. The node's own '^' lines are skipped without any lookup, so they are never taken for another node's header.

The signature of hc_layoutnode and the fields of hc_layout stay the same, so hc_checknode, which passes help.headers, needs no change to compile. It probably reports runs_into_header with header_line already, and then the new case produces the same kind of finding. An own_rows of 0 is not new to it either, since a header directly after the links gives that today. What still has to be checked is that it copes with rows being empty while runs_into_header is true, which happens when the swallowed header is the last line of the text.

A test should pin down the short example with all its fields, especially header_line 3 and own_rows 0. A second case should use the twenty-line neighbour and expect 15 rows with ended false. A third should give the link a proper target line and its own "#" line, and expect runs_into_header to remain false. It is also worth keeping a case where the header stands among the text lines, because that path now goes through the shared helper and has to give the same result as before.

@@ -52,33 +52,57 @@
 
 bool starts_with(const hc_read& read, char c) { return !read.text.empty() && read.text[0] == c; }
 
+// The "#" line that ends a node; at the very end of the text it may lack its newline.
+bool is_terminator(const hc_read& read) { return read.text == "#\n" || (read.at_end && read.text == "#"); }
+
+// Marks the first header of another node that the walk meets: the rows gathered so far are
+// the node's own, and what follows is the next node's. Any other read changes nothing.
+void meet_header(hc_layout* layout, const hc_read& read, const std::set<std::int32_t>& headers) {
+    if (layout->runs_into_header || headers.count(read.position) == 0)
+        return;
+    layout->runs_into_header = true;
+    layout->own_rows = layout->rows.size();
+    layout->header_line = read.line;
+}
+
+// Passes over the node's own header lines and returns the read after them.
+hc_read skip_headers(const hc_text& text, std::int32_t position) {
+    hc_read read = hc_readat(text, position);
+    while (starts_with(read, '^'))
+        read = next_read(text, read);
+    return read;
+}
+
+// Collects the link definitions from `read` on and returns the read after them. The reader
+// takes any line after a definition as its target, so a missing one lets it swallow a header.
+hc_read walk_links(const hc_text& text, hc_read read, const std::set<std::int32_t>& headers, hc_layout* layout) {
+    while (starts_with(read, '!')) {
+        hc_read target = next_read(text, read);
+        meet_header(layout, target, headers);
+        layout->links.push_back(read);
+        layout->targets.push_back(target);
+        read = next_read(text, target);
+    }
+    return read;
+}
+
 } // namespace
 
 // The reader's walk: header lines, link definitions each with its target line, then text to
-// the terminator. A node that runs into another node's header goes on as the viewer shows it,
-// but only as far as the page has rows: what lies beyond belongs to the next node.
+// the terminator. A node that runs into another node's header, among its text lines or in the
+// place of a link's target line, goes on as the viewer shows it, but only as far as the page
+// has rows: what lies beyond belongs to the next node.
 hc_layout hc_layoutnode(const hc_text& text, std::int32_t position, const std::set<std::int32_t>& headers) {
     hc_layout layout;
-    hc_read read = hc_readat(text, position);
-    while (starts_with(read, '^'))
-        read = next_read(text, read);
-    while (starts_with(read, '!')) {
-        layout.links.push_back(read);
-        layout.targets.push_back(next_read(text, read));
-        read = next_read(text, layout.targets.back());
-    }
+    hc_read read = walk_links(text, skip_headers(text, position), headers, &layout);
     for (;; read = next_read(text, read)) {
-        if (read.text == "#\n" || (read.at_end && read.text == "#")) {
+        if (is_terminator(read)) {
             layout.ended = true;
             break;
         }
         if (read.at_end)
             break;
-        if (!layout.runs_into_header && headers.count(read.position) != 0) {
-            layout.runs_into_header = true;
-            layout.own_rows = layout.rows.size();
-            layout.header_line = read.line;
-        }
+        meet_header(&layout, read, headers);
         if (layout.runs_into_header && layout.rows.size() >= HELP_TEXT_ROWS)
             break;
         layout.rows.push_back(read);
